Track segments without length distort the rail path. When the chain runs out on such a segment, `At` samples it instead of the real track beside it. A ring of them makes each extend call lay up to 256 useless pieces. The limit that guards against such rings also stops an extension over more than 256 short but real segments.

Extending should pass over segments with no length, end at the last real track when nothing follows, and reach the target however many pieces that takes. A sample at an empty starting segment should come from the real track joined to it, once that is laid.

`ExtendTo` and `ExtendBackTo` treat every segment that `WayOn` returns alike: each becomes a piece, whatever its length. A segment with no length leaves `End()` or `Begin()` where it was, and the comment in `ExtendTo` says so. The only protection is a count of 256 pieces per call, held in `kMaxPiecesPerExtension`. That count has two bad effects, and laying empty pieces at all has a third.

The first problem is a dead end. Take a 50 m segment A, started with `Reset` at distance 0 and running along its points, joined to an empty segment E with nothing after it. `ExtendTo(53)` sees `End()` at 50, lays E with start 50 and length 0, finds no way on from E and returns 50. The returned reach is right, but the last piece is now E. `PieceAt(50)` picks the last piece that starts at or before 50, which is E, and coordinate 53 gives E as well.

E cannot give a useful sample. A default-constructed `TrackSegment` has no points, so its `PointAt` probably falls back to the default `TrackPoint`, which is the world origin facing `kForward`. A vehicle standing at the end of A would then be placed there. With E left out of the chain, the only piece is A: coordinate 50 is A's end, and 53 continues 3 m straight on from it, as the header promises for coordinates past either end.

The second problem is a ring. If E joins a second empty segment that joins back to E, one `ExtendTo(53)` lays 256 pieces before the count stops it. The next call starts a fresh count from the last of them and lays 256 more. `RailConsist` extends its path towards its front as it moves, so a consist held at the end of A probably repeats this on each step. `Trim` drops back pieces only when their start is greater than `to`, so pieces starting at 50 survive a trim to 50. Ten such calls leave 2561 pieces where one is enough.

The third problem is that the count also limits ordinary track. Suppose the chain starts at distance 0 of a 1 m segment followed by 299 more of the same length. `ExtendTo(300)` lays 256 of them, reaches 257 and returns that value, as if the track ended there. One consist call ignores the value returned by `ExtendBackTo(run_.front - Length())`, so a short result would go unnoticed. With the count gone, the same call lays all 299 and returns 300.

All three come from letting something with no extent into the chain, so I fix it where the next segment is chosen. `WayOn` keeps its signature, since the header declares it, but it now crosses empty segments until it finds a solid one that can be laid. Skipping them inside the two extend loops would duplicate the walk. Popping trailing empties after each extension would leave the count in place and would mean laying pieces only to discard them.

The crossing still needs its own protection against rings. A smaller count would work in practice, but it would turn away a run of empties longer than the limit, which repeated calls get through today. Within one call the walk depends only on the current segment and the side it leaves by, so meeting the same segment twice proves a ring. I keep one marked segment and move the mark after 1, 2, 4, 8 and so on further steps. Once the mark lies on the ring and the gap is at least as long as the ring, the walk returns to the mark and `WayOn` gives up. This needs no allocation and no arbitrary limit.

The extend loops can then run without a count only if each laid piece really moves the end. Testing for a length of exactly zero is not enough, because a tiny positive length can vanish when it is added to a large coordinate. I therefore treat anything below 1e-6 m as empty. A double still resolves that step at coordinates of a million kilometres, and passing over less than a micrometre does not matter to a vehicle. The loops now rely on a finite target. An infinite one on a closed loop of real track used to stop at 256 pieces and would now keep growing, but the consist passes its front and its front minus its length, which should be finite.

One empty piece can still exist, because `Reset` must start on the segment it is given. If that segment is empty and joined to A, the chain holds an empty piece and A, both starting at 0. Coordinate 0 already gives A, but -2 falls before both and gives the empty piece. `PieceAt` now moves to the neighbour in that case, so -2 lies 2 m straight back from A's start. At the other end of a chain it moves to the piece before. In the middle it is not an issue, because the following piece starts where the empty one does and wins the search. With no neighbour laid, the empty piece still answers, as it does now.

Callers can notice two further consequences. Where `PieceAt` moves to the neighbour, `Reaches` reports whether the neighbour's segment is alive, which fits, since the sample comes from it. Also, an empty dead end no longer commits the chain to a branch. If A joins E first and C second, and E's collider is switched off after an extension has already run out on E, the path now takes C on the next call instead of staying stuck behind E.

The choice at each joint stays the same: the first joined segment that is alive and solid, in connection order. I move that loop into a helper because it now serves both the piece and the empties being crossed. I do not search other branches when the first one leads through empties to nothing, since the header says the first solid segment is taken. The direction flag is still copied from the piece, because segments join end to start and crossing empties does not turn the chain around.

Tests should pin down the dead end behind an empty segment, with coordinates 50 and 53 sampling A, and the same layout extended backward. A ring of empties should return 50 on repeated calls and still sample A. An empty segment between two real ones should leave the coordinates of the second unchanged. The 300 short segments should be reached in a single call in both directions. Finally, a chain reset on an empty segment should sample its neighbour at -2 after extending forward, and at 0 and 3 after extending backward only.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chain of track pieces laid end to end and turns a coordinate on it into a point. Reset
  * starts it with one piece, the two extend calls add neighbours picked by WayOn, and Trim takes
- * pieces off the ends. Each piece's start equals the end of the one before it, which lets PieceAt
+ * pieces off the ends. Segments without length are crossed but not laid, so only the piece Reset
+ * made can be empty. Each piece's start equals the end of the one before it, which lets PieceAt
  * search by bisection.
  */
 #include "platform/physics/rail_path.h"
@@ -13,8 +14,23 @@
 namespace sw {
 namespace {
 
-// Guards against a loop of empty segments.
-constexpr int kMaxPiecesPerExtension = 256;
+// A segment shorter than this counts as empty. Anything longer still moves a coordinate on when
+// added to it, however far the run has gone.
+constexpr float kShortestPiece_m = 1e-6f;
+
+bool IsEmpty(float length_m) {
+  return length_m < kShortestPiece_m;
+}
+
+// The first solid segment joined at the end of `segment` (`at_end`) or at its start. Joined
+// segments are tried in the order they were connected, passing over those gone or not solid.
+TrackSegment* FirstSolidJoined(const TrackSegment& segment, bool at_end) {
+  for (const Ref<TrackSegment>& joined : at_end ? segment.Next() : segment.Previous()) {
+    TrackSegment* candidate = joined.Get();
+    if (candidate && candidate->IsSolid()) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,6 +40,7 @@
   const float d = std::clamp(distance_m, 0.0f, length);
   // The start is chosen so that coordinate 0 falls on `d` either way: at 30 m of a 100 m segment
   // the piece covers -30 to 70 when along, and -70 to 30 when against.
+  // An empty segment is laid here all the same, since the chain needs a piece to grow from.
   pieces_.push_back({&segment, along, -static_cast<double>(along ? d : length - d), length});
 }
 
@@ -40,23 +57,26 @@
   if (!segment) return nullptr;
   // Running along a segment, its forward end is where its successors join.
   const bool at_segment_end = piece.along == forward;
-  // Joined segments are tried in the order they were connected, passing over those gone or not
-  // solid.
-  for (const Ref<TrackSegment>& joined : at_segment_end ? segment->Next() : segment->Previous()) {
-    TrackSegment* candidate = joined.Get();
-    if (candidate && candidate->IsSolid()) {
-      *along = piece.along;
-      return candidate;
-    }
+  TrackSegment* candidate = FirstSolidJoined(*segment, at_segment_end);
+  // Empty segments are crossed up to the first one with length. The walk depends only on the
+  // segment it stands on, so coming back to the marked one means a ring of empties. The mark
+  // moves up after 1, 2, 4, 8... steps, which catches a ring of any size.
+  const TrackSegment* marked = nullptr;
+  for (int crossed = 0; candidate && IsEmpty(candidate->Length()); ++crossed) {
+    if (candidate == marked) return nullptr;
+    if ((crossed & (crossed + 1)) == 0) marked = candidate;
+    candidate = FirstSolidJoined(*candidate, at_segment_end);
   }
-  return nullptr;
+  // Segments join end to start, so the chain keeps its direction across any number of them.
+  if (candidate) *along = piece.along;
+  return candidate;
 }
 
 double RailPath::ExtendTo(double target) {
-  // A zero-length piece leaves End() where it was, so only the count stops a ring of them.
-  for (int i = 0; !pieces_.empty() && End() < target; ++i) {
+  // WayOn never gives an empty segment, so each piece moves End() on and the loop comes to an end.
+  while (!pieces_.empty() && End() < target) {
     bool along = true;
-    TrackSegment* next = i < kMaxPiecesPerExtension ? WayOn(pieces_.back(), true, &along) : nullptr;
+    TrackSegment* next = WayOn(pieces_.back(), true, &along);
     if (!next) return End();
     pieces_.push_back({next, along, End(), next->Length()});
   }
@@ -64,10 +84,9 @@
 }
 
 double RailPath::ExtendBackTo(double target) {
-  for (int i = 0; !pieces_.empty() && Begin() > target; ++i) {
+  while (!pieces_.empty() && Begin() > target) {
     bool along = true;
-    TrackSegment* previous =
-        i < kMaxPiecesPerExtension ? WayOn(pieces_.front(), false, &along) : nullptr;
+    TrackSegment* previous = WayOn(pieces_.front(), false, &along);
     if (!previous) return Begin();
     const float length = previous->Length();
     // Growing backward gives the new piece a lower start, so existing coordinates keep their
@@ -92,8 +111,14 @@
   auto it = std::upper_bound(pieces_.begin(), pieces_.end(), coordinate,
                              [](double c, const Piece& p) { return c < p.start; });
   // A coordinate on a joint belongs to the later piece.
-  const Piece& piece = it == pieces_.begin() ? *it : *std::prev(it);
-  return piece.segment ? &piece : nullptr;
+  if (it != pieces_.begin()) --it;
+  // An empty piece from Reset has no line to sample, so the piece next to it answers instead.
+  // This comes up at the ends of the chain: further in, the piece after it starts at the same
+  // coordinate and is found first.
+  if (IsEmpty(it->length_m) && pieces_.size() > 1) {
+    it = it == pieces_.begin() ? std::next(it) : std::prev(it);
+  }
+  return it->segment ? &*it : nullptr;
 }
 
 std::optional<RailPath::Sample> RailPath::At(double coordinate) const {
